Filtering the peer list should ignore the case of ASCII letters, but today the result depends on the locale the program runs in. Under a Turkish UTF-8 locale, typing "alice" does not find a peer named "ALICE". Under some single-byte locales, parts of accented UTF-8 characters are treated as letters, so a filter can match a different character. Make filtering by name and address give the same result in every locale, with A to Z matching a to z and all other bytes compared exactly. Recognition of link-local IPv6 addresses should not depend on the locale either.

`select` promises to find peers whose name or address contains the filter, with ASCII letters in either case. It lower-cases the filter, the name and the address through a local lambda called `lower`, and then looks for one string in the other. The lambda calls `std::tolower` on each byte, and `std::tolower` answers according to the current C locale. The promise is about ASCII, but the function doing the work is not limited to ASCII, and that mismatch is the cause of the problem.

A C++ program starts in the "C" locale, where `std::tolower` changes A to Z and nothing else. That probably explains why the code looks correct in an ordinary test. The address list in the user interface passes `filter_.toStdString()` to `select`, so the filter comes from a Qt widget. On Unix, a Qt application normally adopts the user's locale at startup, so the filter most likely runs under whatever locale the person has configured.

The clearest failure is Turkish. In that language the lower case of 'I' is a dotless i, which needs two bytes in UTF-8. `std::tolower` handles a single byte and cannot return two, so in glibc's `tr_TR.UTF-8` locale it leaves 'I' as it is. A peer named "ALICE" becomes "alIce", while the filter "alice" stays "alice". The `find` call returns `npos` and the peer is skipped. With ASCII-only folding the name becomes "alice", `find` returns 0 and the peer is kept.

The reverse error occurs in locales with a single-byte character set. In ISO-8859-2, byte 0xA1 is an upper-case letter whose lower case is 0xB1, and 0xC3 lowers to 0xE3. In UTF-8, "á" is C3 A1 and "ñ" is C3 B1. The present lambda turns both into E3 B1, so the filter "ñ" matches a name containing "á". If bytes outside A to Z stay untouched, the two sequences remain different and the match disappears.

The remedy is to fold by an explicit range check: a `char` between 'A' and 'Z' moves to the matching lower-case letter, and any other value is returned as it came. I considered calling `std::tolower` only for bytes below 0x80. That would fix the ISO-8859-2 case, but 'I' is below 0x80, so the Turkish failure would remain. Passing `std::locale::classic()` to the `<locale>` overload would also work, but it pulls in a facet lookup for something a single comparison expresses, and it cannot be checked at compile time.

Changing the process locale around the comparison is not acceptable. `setlocale` affects the whole program, including other threads, and a list filter has no business doing that. Full Unicode case folding would be a different feature. The declared behaviour covers ASCII letters, so "É" and "é" should continue to be distinct, as they already are in the "C" locale.

`isLinkLocalIpv6` has the same dependency. It builds the first three characters of the address by calling `std::tolower` on each and compares the result with "fe8", "fe9", "fea" and "feb". I do not know of a common locale in which F, E, A or B lower-case to something else, so I do not claim a wrong result there today. The check still should not consult the locale, and it also passes a plain `char`, which is undefined behaviour when the value is negative. Using the same fold removes both concerns.

For a normal address the outcome of that check is unchanged. "FE80::1" gives the group "fe8" before and after, and is recognised as link-local. The guard above it requires at least five characters and a colon at index 4, so taking the first three characters with `substr(0, 3)` is always in range.

Since two places need the fold, it belongs in the anonymous namespace and not in a lambda inside `select`. I want one version for a `char` and one for a `std::string_view`, both named `foldAscii`, with the second built on the first. The character version can be `constexpr`, which lets `static_assert` state the two facts that matter here: 'I' becomes 'i', and the byte 0xA1 stays 0xA1. Those hold wherever the code is built, whatever locales are installed.

I also move the name-or-address test into a small function called `matches`, next to the other helpers. The present condition is a negated three-part expression, and the positive form is easier to compare with the promise: an empty filter matches, otherwise the folded name or the folded address has to contain it. The empty case returns early, so an unfiltered list still avoids copying every name. The address compared is still the listed one, including its scope, so an interface name after the percent sign remains searchable. The loop keeps its handling of `limit` and of `more`.

With `std::tolower` gone, `<cctype>` has no remaining purpose, and `<string_view>` is now used directly by the helper, so the includes should say so. The opening comment says only that `select` filters the finished list; it is worth adding there that the comparison does not depend on the locale. The signature of `select` stays the same, and in the "C" locale its results do too, because that locale already changes only A to Z.

A test should list a peer named "ALICE", switch `LC_CTYPE` to `tr_TR.UTF-8`, and check that both "alice" and "Alice" find it, restoring the previous locale afterwards. `setlocale` returns null when the locale is not installed, so the test has to skip in that case instead of passing silently. A second case can use an ISO-8859-2 locale with the names "á" and "ñ", and expect the filter "ñ" to return just the second. An upper-case link-local address that still receives its scope would pin down the other use of the fold.

@@ -4,14 +4,15 @@
  * It drops routes as they are lost and clears everything when discovery becomes unavailable. Each
  * change then calls rebuild, which picks one address per name, asks the verified test once, sorts
  * the result and reports whether the list changed. makeRoom keeps the map within kMaxKept, and
- * select filters the finished list.
+ * select filters the finished list by name or address, taking ASCII letters in either case and
+ * giving the same answer in every locale.
  */
 #include "discovery/peer_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -23,6 +24,23 @@
 namespace brisk {
 
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the locale the
+// program runs in: a Turkish one does not turn 'I' into 'i', and one with a single-byte character
+// set takes the bytes inside a UTF-8 character for letters of their own.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(foldAscii('I') == 'i');
+static_assert(foldAscii('\xA1') == '\xA1');
+
+// The same for a whole text; UTF-8 stays valid, since only ASCII bytes change.
+std::string foldAscii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = foldAscii(c);
+  return folded;
+}
 
 // fe80::/10, as the daemon writes it: the first group in full, lower or upper case.
 bool isLinkLocalIpv6(const std::string& address) {
@@ -30,9 +48,7 @@
   // first three, lowercased, must be fe8 to feb, which covers fe80 to febf; "fe80::1" passes and
   // "fe8::1" fails.
   if (address.size() < 5 || address[4] != ':') return false;
-  const std::string group = {static_cast<char>(std::tolower(address[0])),
-                             static_cast<char>(std::tolower(address[1])),
-                             static_cast<char>(std::tolower(address[2]))};
+  const std::string group = foldAscii(std::string_view(address).substr(0, 3));
   return group == "fe8" || group == "fe9" || group == "fea" || group == "feb";
 }
 
@@ -65,6 +81,15 @@
     return address + '%' + std::to_string(interfaceIndex);
   }
   return address + '%' + name;
+}
+
+// Whether the peer's name or address contains `wanted`, which foldAscii has lower-cased already.
+// An empty `wanted` matches every peer.
+bool matches(const DiscoveredPeer& peer, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (foldAscii(peer.name).find(wanted) != std::string::npos) return true;
+  // The address matched is the one listed, including any scope.
+  return foldAscii(peer.address).find(wanted) != std::string::npos;
 }
 
 }  // namespace
@@ -198,19 +223,10 @@
 }
 
 PeerList::Selection PeerList::select(std::string_view filter, std::size_t limit) const {
-  const auto lower = [](std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
-  };
-  const std::string wanted = lower(filter);
+  const std::string wanted = foldAscii(filter);
   Selection selection;
   for (const DiscoveredPeer& peer : ordered_) {
-    // The address matched is the one listed, including any scope.
-    if (!wanted.empty() && lower(peer.name).find(wanted) == std::string::npos &&
-        lower(peer.address).find(wanted) == std::string::npos) {
-      continue;
-    }
+    if (!matches(peer, wanted)) continue;
     // Matches past the limit are only counted; a limit of 0 counts every match in more.
     if (selection.shown.size() < limit) {
       selection.shown.push_back(peer);
